The tests for range replies that do not match what was asked, for an endless range, for an endless whole-file reply and for a length beyond the free space each start the download by clicking one button. A service reply can also order "salva" or "installa" itself, and then the download runs without a click. I want these four tests to hold for both buttons and both ordered operations, with every present check kept. The range lies should also include sizes and a Content-Range that are off by a single byte, lies told on the first range, and a 204 after good ranges.

Four tests here feed the window a bad package reply and check what the user is told and what is left on disk. Three of them, the range table, the endless range and the free-space test, click ButtonSalvaEInstalla. The fourth, the huge announced length, clicks ButtonSalva. Their service reply carries only DownloadUrl and DownloadFileName, so a click is the one way any of these downloads starts.

That leaves out a start the service controls. The reply has a third member, TipoOperazione, which may be "salva" or "installa", and it names an operation to run without asking. For a test about a service that lies this is the most natural start of all, because the same party sends both the order and the bad bytes. None of the four tests exercises it.

The range table also has gaps in its values. Its oversized 206 adds 40000 bytes and its undersized 206 is cut to 1000, so a comparison wrong by one would pass both. The 206 lies about size and Content-Range that I can see begin at the second range, so a first 206 with a bad header or a short body is probably untried except by the endless range.

I considered an inner loop over the four starts in each test. It would work, but it would indent every body once more, and the two tests that call StartService directly would have to clear the recorded boxes between rounds. A value-parameterised fixture fits better: each start gets a fresh root, service and window, a failure names the start that broke, and the checks stay where they are.

So I describe a start with a small struct, StartWay, holding a button or an operation, with nullptr for the one that does not apply. HostileStartFixture derives from HostileFixture and takes a StartWay as its parameter. It offers PackageReply, which writes the reply with or without the operation, and RunDownload, which makes the download run. The instances are the two buttons, "salva" and "installa".

For a button, PackageReply gives exactly today's text, {"DownloadUrl":"{base}/packages/pkg","DownloadFileName":"pkg"}, and RunDownload clicks. For the ordered install the text ends in "DownloadFileName":"pkg","TipoOperazione":"installa"}, and nothing is clicked. Today that second reply is never sent by any of the four tests.

With an ordered operation the download most likely runs inside ShowAndRunStart, in the same turn that takes the service's reply. I do not want to depend on that, so RunDownload pumps until a box is up. If the box is already there, this costs one extra turn. If none ever comes, PumpUntil gives up after its 400 turns and the existing assertion on the number of boxes fails, as it should.

This has a consequence for the two tests that measure time. Both start their clock just before the click, which for an ordered operation would be after the download has ended, and the ten-second limit would then measure nothing. I start the clock before the window shows: before Serve in the endless-range test and before ShowAndRunStart in the huge-length test. The limit stays at 10000 ms and now includes the start-up, so it is slightly stricter.

For the boundaries, I add a second reply whose body is one byte longer than asked. The range is bytes=32768-65535, the body holds 32769 bytes, and the expected cause is the existing wording, "The reply is larger than 32768 bytes." For one byte too few, the third reply holds 32767 bytes, and the cause says it "holds 32767 bytes instead of 32768", with the first 65536 bytes kept. Both messages follow from the wording the table already expects for the larger differences.

A Content-Range shifted by one byte, "bytes 32767-65534/100000" for the second range, keeps the body's size right, so only the header can give it away. On the first range I add a missing Content-Range, a body cut to 1000 bytes, and a reply that consistently describes and holds the second range instead of the first. Finally, a 204 on the third range checks that the status is still looked at once good ranges have been kept.

For a lie on the first 206 I expect zero bytes kept, not the table's -1. The value -1 demands that no file exists at all, while zero accepts a missing file or an empty one, since ReadFile gives empty bytes for both. What the user needs is that none of the lying bytes stay, and I would rather not assert more than the present cases establish for a first 206. I spell out the meaning of -1 beside the field, because a reader now meets both values.

The body that sends 'x' for as long as it is read is written out three times, with different lengths. I touch all three tests anyway, so I give it one function, EndlessBody, which takes the announced length. The lengths stay 1 << 40, 300 << 20 and 1 << 50, and the free-space test still sends no body for any request.

The conversion does change how these four tests are listed: they now run under HostileStartFixture with an instance prefix and the name of the start. Any filter elsewhere that spells the old full names would need checking. I also give StartWay a PrintTo, which needs the ostream header, so that the parameter prints as its name and not as raw bytes holding pointer values that may differ from run to run.

The assertions themselves are the value of the change: for all four starts the same text, the same bytes kept and nothing handed to the shell. Sharing one set of expectations is deliberate, since what a refusal says and leaves behind should not depend on who asked for the download. If the program ever treats an ordered install differently after a bad reply, the instance that fails says so by name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "settings/QnSharedFolders.h"
 #include "tests/app/MainFormFixture.h"
@@ -28,6 +29,24 @@
 }
 
 std::string JsonString(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// A body announced as `length` bytes that gives 'x' for as long as it is read.
+BodySource EndlessBody(std::uint64_t length) {
+  return BodySource{length, [](std::uint64_t, char* out, std::size_t max) {
+                      std::memset(out, 'x', max);
+                      return max;
+                    }};
+}
+
+// What makes a download run: the user's click, or an operation the service's reply orders.
+struct StartWay {
+  const char* Name;       // names the test's instance
+  const char* Button;     // the button clicked; nullptr when the reply orders the operation
+  const char* Operation;  // the reply's "TipoOperazione"; nullptr when it orders none
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const StartWay& way, std::ostream* out) { *out << way.Name; }
 
 class HostileFixture : public MainFormFixture {
  protected:
@@ -84,7 +103,34 @@
   int gets = 0;
 };
 
+// Lies that must come to the same end whichever way the download starts.
+class HostileStartFixture : public HostileFixture, public ::testing::WithParamInterface<StartWay> {
+ protected:
+  // The service's reply naming the package pkg, with the operation this way orders.
+  std::string PackageReply() const {
+    std::string reply = R"({"DownloadUrl":"{base}/packages/pkg","DownloadFileName":"pkg")";
+    if (GetParam().Operation) reply += R"(,"TipoOperazione":)" + JsonString(GetParam().Operation);
+    return reply + "}";
+  }
+
+  // Has the download run, once the window has started: clicks the button, or waits for the
+  // box of the operation the reply ordered, which runs without a click.
+  void RunDownload() {
+    if (GetParam().Button)
+      Click(GetParam().Button);
+    else
+      PumpUntil([this] { return !boxes.Boxes.empty(); });
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HostileStartFixture,
+                         ::testing::Values(StartWay{"ClickSalva", "ButtonSalva", nullptr},
+                                           StartWay{"ClickSalvaEInstalla", "ButtonSalvaEInstalla", nullptr},
+                                           StartWay{"OrderedSalva", nullptr, "salva"},
+                                           StartWay{"OrderedInstalla", nullptr, "installa"}),
+                         [](const ::testing::TestParamInfo<StartWay>& info) { return std::string(info.param.Name); });
 
 TEST_F(HostileFixture, ANameThatIsNotABareFileNameIsRefusedBeforeAnythingIsFetched) {
   struct Case {
@@ -190,7 +236,7 @@
   EXPECT_EQ(Progress(), FirstLine(boxes.Boxes[0].Text));  // what happened: no reply taken
 }
 
-TEST_F(HostileFixture, RangeRepliesMustBeWhatWasAsked) {
+TEST_P(HostileStartFixture, RangeRepliesMustBeWhatWasAsked) {
   constexpr qint64 kLength = 100000;
   // One range at a time, so that the lie always meets the same ranges before it: every
   // reply is checked by the same code whatever the number in flight.
@@ -200,7 +246,7 @@
   struct Case {
     const char* name;
     std::function<void(int get, const HttpRequest&, HttpReply&)> lie;
-    qint64 bytesKept;  // the good ranges before the lie
+    qint64 bytesKept;  // the good ranges before the lie; -1: there must be no file at all
     QString cause;     // the technical cause: the range and what was wrong with its reply
   };
   const Case cases[] = {
@@ -240,6 +286,21 @@
          if (get == 2) r.Body.resize(1000);
        },
        32768, "bytes=32768-65535: the reply holds 1000 bytes instead of 32768."},
+      {"one byte more than asked",
+       [](int get, const HttpRequest&, HttpReply& r) {
+         if (get == 2) r.Body += 'x';
+       },
+       32768, "bytes=32768-65535: The reply is larger than 32768 bytes."},
+      {"one byte fewer than asked",
+       [](int get, const HttpRequest&, HttpReply& r) {
+         if (get == 3) r.Body.pop_back();
+       },
+       65536, "bytes=65536-98303: the reply holds 32767 bytes instead of 32768."},
+      {"undersized first 206",
+       [](int get, const HttpRequest&, HttpReply& r) {
+         if (get == 1) r.Body.resize(1000);
+       },
+       0, "bytes=0-32767: the reply holds 1000 bytes instead of 32768."},
       {"the same range repeated",
        [](int, const HttpRequest&, HttpReply& r) {
          r.Headers = {{"Content-Range", "bytes 0-32767/100000"}};
@@ -256,6 +317,35 @@
        98304,
        "bytes=98304-100000: the reply's Content-Range is \"bytes 98304-99999/100001\" instead of "
        "\"bytes 98304-99999/100000\"."},
+      {"Content-Range one byte off",
+       [](int get, const HttpRequest&, HttpReply& r) {
+         if (get == 2) r.Headers = {{"Content-Range", "bytes 32767-65534/100000"}};
+       },
+       32768,
+       "bytes=32768-65535: the reply's Content-Range is \"bytes 32767-65534/100000\" instead of "
+       "\"bytes 32768-65535/100000\"."},
+      {"no Content-Range on the first range",
+       [](int get, const HttpRequest&, HttpReply& r) {
+         if (get == 1) r.Headers.clear();
+       },
+       0, "bytes=0-32767: the reply's Content-Range is \"\" instead of \"bytes 0-32767/100000\"."},
+      {"the second range in place of the first",
+       [](int get, const HttpRequest&, HttpReply& r) {
+         if (get != 1) return;
+         r.Headers = {{"Content-Range", "bytes 32768-65535/100000"}};
+         r.Body = ScriptPackage(kLength).mid(32768, 32768).toStdString();
+       },
+       0,
+       "bytes=0-32767: the reply's Content-Range is \"bytes 32768-65535/100000\" instead of "
+       "\"bytes 0-32767/100000\"."},
+      {"no content after good ranges",
+       [](int get, const HttpRequest&, HttpReply& r) {
+         if (get != 3) return;
+         r = HttpReply();
+         r.Status = 204;
+         r.Reason = "No Content";
+       },
+       65536, "bytes=65536-98303: the reply has status 204 instead of 206."},
       {"no content",
        [](int get, const HttpRequest&, HttpReply& r) {
          if (get != 1) return;
@@ -268,8 +358,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(Folder() + "pkg");
-    Serve(R"({"DownloadUrl":"{base}/packages/pkg","DownloadFileName":"pkg"})", ScriptPackage(kLength), c.lie);
-    Click("ButtonSalvaEInstalla");
+    Serve(PackageReply(), ScriptPackage(kLength), c.lie);
+    RunDownload();
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     // Nothing is remembered without the per-user settings: a later run starts over.
     EXPECT_EQ(boxes.Boxes[0].Text,
@@ -285,24 +375,21 @@
   }
 }
 
-TEST_F(HostileFixture, AnEndlessRangeIsCutAtWhatWasAsked) {
+TEST_P(HostileStartFixture, AnEndlessRangeIsCutAtWhatWasAsked) {
   for (int endlessGet : {1, 2}) {
     SCOPED_TRACE(endlessGet);
     QFile::remove(Folder() + "pkg");
-    Serve(R"({"DownloadUrl":"{base}/packages/pkg","DownloadFileName":"pkg"})", ScriptPackage(100000),
+    QElapsedTimer clock;
+    clock.start();  // before the window: an operation the reply orders runs as it starts
+    Serve(PackageReply(), ScriptPackage(100000),
           // By the range asked, not the order of arrival: several ranges are in flight.
           [endlessGet](int, const HttpRequest& request, HttpReply& r) {
             const std::string endlessRange = "bytes=" + std::to_string((endlessGet - 1) * 32768) + '-';
             if (request.Header("Range").rfind(endlessRange, 0) != 0) return;
             r.Body.clear();
-            r.Source = BodySource{std::uint64_t{1} << 40, [](std::uint64_t, char* out, std::size_t max) {
-                                    std::memset(out, 'x', max);
-                                    return max;
-                                  }};
+            r.Source = EndlessBody(std::uint64_t{1} << 40);
           });
-    QElapsedTimer clock;
-    clock.start();
-    Click("ButtonSalvaEInstalla");
+    RunDownload();
     EXPECT_LT(clock.elapsed(), 10000);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     const QString text = boxes.Boxes[0].Text;
@@ -342,24 +429,19 @@
   }
 }
 
-TEST_F(HostileFixture, AHugeAnnouncedLengthLetsNoWholeFileReplyIntoMemory) {
+TEST_P(HostileStartFixture, AHugeAnnouncedLengthLetsNoWholeFileReplyIntoMemory) {
   // The HEAD announces 300 MiB; the GET ignores Range and sends 200 without end.
-  const auto endless = [](std::uint64_t, char* out, std::size_t max) {
-    std::memset(out, 'x', max);
-    return max;
-  };
-  StartService(R"({"DownloadUrl":"{base}/packages/pkg","DownloadFileName":"pkg"})",
-               [endless](const HttpRequest& request) {
-                 HttpReply answer;
-                 answer.Source = BodySource{std::uint64_t{300} << 20, endless};
-                 if (request.Method == "HEAD") answer.SendBody = false;
-                 return answer;
-               });
+  StartService(PackageReply(), [](const HttpRequest& request) {
+    HttpReply answer;
+    answer.Source = EndlessBody(std::uint64_t{300} << 20);
+    if (request.Method == "HEAD") answer.SendBody = false;
+    return answer;
+  });
   MakeForm();
+  QElapsedTimer clock;
+  clock.start();  // before the window shows: an operation the reply orders runs as it starts
   ShowAndRunStart();
-  QElapsedTimer clock;
-  clock.start();
-  Click("ButtonSalva");
+  RunDownload();
   EXPECT_LT(clock.elapsed(), 10000);
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].Kind, MessageKind::Error);
@@ -370,20 +452,17 @@
   service->Stop();
 }
 
-TEST_F(HostileFixture, ALengthBeyondTheFreeSpaceIsRefusedBeforeAnyRange) {
+TEST_P(HostileStartFixture, ALengthBeyondTheFreeSpaceIsRefusedBeforeAnyRange) {
   // A petabyte announced and served in honest ranges would fill the disk before failing.
-  StartService(R"({"DownloadUrl":"{base}/packages/pkg","DownloadFileName":"pkg"})", [](const HttpRequest&) {
+  StartService(PackageReply(), [](const HttpRequest&) {
     HttpReply answer;
-    answer.Source = BodySource{std::uint64_t{1} << 50, [](std::uint64_t, char* out, std::size_t max) {
-                                 std::memset(out, 'x', max);
-                                 return max;
-                               }};
+    answer.Source = EndlessBody(std::uint64_t{1} << 50);
     answer.SendBody = false;
     return answer;
   });
   MakeForm();
   ShowAndRunStart();
-  Click("ButtonSalvaEInstalla");
+  RunDownload();
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   // The user may free space or pick another folder: a warning, with the sizes in megabytes.
   EXPECT_EQ(boxes.Boxes[0].Kind, MessageKind::Warning);
